The template-built XY plot tests run with a sample period of one second only, so a plot that ignored its configured period would still pass. Cover periods of two and three seconds, and check that a carried-over trail takes no sample halfway through its period.

The period is a setting of the page, but the template-built plot tests probably all leave it at one second. With that single value, a plot that reads its period and a plot that has one second fixed in its code behave alike. The scheme-change test has a related gap. After comparing the closing lines it goes straight to a refresh at tick + 1000, where a sample is due anyway. A carried plot that sampled too early would not be noticed between those two points.

I add a test that loads the plot with periods of 2 and 3 seconds and refreshes it once per second up to tick 6000, recording the segment count each time. For 2 seconds the samples fall at 2000, 4000 and 6000, so the counts are 0, 1, 1, 2, 2, 3. For 3 seconds they fall at 3000 and 6000, which gives 0, 0, 1, 1, 1, 2. A plot fixed at one second would count 1 to 5 in the first five refreshes and so fail both cases. Comparing the whole sequence is better than comparing the final count, because it also shows at which refresh each sample was taken.

In the scheme-change test I refresh the new plot at tick + 500 before the existing refresh at tick + 1000. With tick at 3000, the present lines go directly to 4000, whereas the new ones look at 3500 first and expect RingPosition and LastSampleTick to equal those of the old plot. I compare the ring position and not the segment count, because the count of a trail that has wrapped no longer grows and would hide an early sample. The refresh at tick + 1000 still has to draw the joining segment, so the existing checks on it keep their meaning.

I stay with whole seconds. How the plot reads a fractional period still has to be checked, and I do not want a test to rest on a guess about it. Both additions use the existing Load, Values and At helpers, so the fixture needs no change.

@@ -547,6 +547,27 @@
     EXPECT_EQ(plot->SegmentCount(), 5);
 }
 
+// Refreshes come every second, so a plot that ignored its period would draw at each of them.
+TEST_F(OlderXYPlotTest, LongerPeriodsSampleOnlyWhenTheyAreOver)
+{
+    struct PeriodCase {
+        double period;
+        std::vector<int32_t> counts; // after the refreshes at 1000, 2000, ... 6000
+    };
+    Values(10, 10);
+    for (const PeriodCase& c : {PeriodCase{2, {0, 1, 1, 2, 2, 3}}, PeriodCase{3, {0, 0, 1, 1, 1, 2}}}) {
+        SCOPED_TRACE(c.period);
+        CMOXYPlot* plot = Load({.period = c.period});
+        ASSERT_NE(plot, nullptr);
+        std::vector<int32_t> counts;
+        for (uint64_t tick = 1000; tick <= 6000; tick += 1000) {
+            At(plot, tick);
+            counts.push_back(plot->SegmentCount());
+        }
+        EXPECT_EQ(counts, c.counts);
+    }
+}
+
 TEST_F(OlderXYPlotTest, TrailThreeReusesItsFirstSegment)
 {
     // Three segments for four samples: the fourth overwrites segment 0, which leaves three in use
@@ -702,6 +723,11 @@
         }
         ASSERT_NE(plot->ClosingLine(), nullptr);
         EXPECT_EQ(Points(plot->ClosingLine()), Points(before->ClosingLine()));
+
+        // Half a period after the last sample none is due on the new page either.
+        At(after, plot, tick + 500);
+        EXPECT_EQ(plot->RingPosition(), before->RingPosition());
+        EXPECT_EQ(plot->LastSampleTick(), before->LastSampleTick());
 
         // The next sample joins the newest point drawn before.
         const int32_t newest = (before->RingPosition() + c.trail - 1) % c.trail;
